When a watch's exercise setting container is longer than the record layout we read it with, the reader stops after the last known record. The remaining bytes are neither kept nor stepped over, so whatever is read next starts inside the same container, and writing the tree back cannot reproduce them. Firmware generations already differ in this layout, so a longer one should not spoil the rest of the image. Please keep the extra bytes in the tree as one additional record after the known ones, move past them, and have the binary writer put them back unchanged.

The reader of the setting container computes `recordBytes`, the declared length minus the width of the name, and uses it only to choose a layout. After that it loops over the layout's records and returns true. When the declared length is one that `settingsLayout` does not know, the model's own layout is used, as the comment above that function says. If the container is longer than that layout, `position` ends up short of the container's end, and nothing records that bytes are left.

A Wren container with a declared length of 80 and a 16-byte name shows the problem. `recordBytes` is 64, while the Wren layout takes 60, so four bytes remain. Suppose they are 01 02 03 04. Today `position` stops in front of them, and the next thing read from there is probably a header, which would take them as tag 0x0201 with a length of 0x0403. With the new lines the settings node gains one more record whose type is `bytes` and whose value is `01020304`, and `position` lands right behind the container.

Simply stepping over the bytes would cure the misaligned read, but it would lose data when the tree is written again. I know that `CustomModesAreaConverter` reads an image, writes it again and compares the result with what it read, so a silent skip would make that comparison fail. Guessing at more `UINT16` records is no better, because an odd number of extra bytes would not divide, and the names would claim a meaning that nobody knows. One opaque record in hexadecimal is honest about that, and `hexOf` and `bytesOf` already convert in both directions.

The record needs a type of its own. I give it the plain name `bytes` without a width in it, because the hexadecimal text already tells the width: two digits for each byte. That also means there is no number to parse, so this type adds no new way for the writer to throw. `appendDataRecord` from `DataRecord.h` builds the record with the usual INDEX, NAME, TYPE and VALUE members, and the index continues the counter of the known records.

In the writer, the chain of type checks ends after the string types, so a record of any other type produces no output. The new branch decodes the text, returns `limit` if the bytes do not fit, as the other branches do, and otherwise copies them. In the example it writes 01 02 03 04 again after the 60 known bytes. A value that is not whole upper-case hexadecimal bytes is passed over, because it has no width for which zeros could stand in.

The bound matters, since the length comes from the device. `addTrailingBytes` checks with `fits` before it touches the image. A container whose extra bytes would cross `size` returns false and leaves `position` after the known records, with those records still in the tree. A container that is exactly as long as its layout, or shorter, takes the early return and gets no extra record. The same holds for a length at or below the name's width, where `recordBytes` is 0.

Code that compares record lists, such as `sameDataRecords`, will see one more record for such a container. That is right, because the layout really is different, but I still have to check how the save path treats a previous image of that kind. I leave the Dialgram export alone: it probably ignores a type it does not know, and unexplained bytes have no agreed form in that text. Two comments around the hexadecimal helpers speak only of text fields, so they need wider wording.

A test should read a Wren image with four extra setting bytes followed by timestamps. It should check the additional record's value, check that the timestamps come out right, and check that writing the tree gives the same image. A second test should write a `bytes` record into a buffer one byte too small and expect `limit`. A third should pin that a container of a known length gains no record.

@@ -180,7 +180,8 @@
 // The model names the layout, but one model's firmware generations keep different layouts (the
 // catalogue options decide what is written): when the container's length is not the model's
 // layout but exactly another known one, that one is read, so an image this service wrote reads
-// back. Any other length reads as the model's layout.
+// back. Any other length reads as the model's layout, and the reader keeps the bytes that a longer
+// container holds after it.
 const Layout& settingsLayout(const std::string& model, std::uint32_t recordBytes) {
     // Built once on the first call and kept until the program ends, so the returned references
     // stay valid.
@@ -197,7 +198,7 @@
     return own;
 }
 
-// A text field's bytes in hexadecimal, and back; false for text that is not `width` bytes.
+// Stored bytes in hexadecimal, two digits for each.
 std::string hexOf(const std::uint8_t* bytes, std::uint32_t width) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -208,10 +209,26 @@
     return text;
 }
 
+// The type of a record that holds bytes of unknown meaning: its VALUE is their hexadecimal text,
+// which also tells their number.
+constexpr const char* kTypeBytes = "bytes";
+
+// Keeps the `width` bytes that follow a container's known records as one record and moves the
+// position behind them; false, with nothing changed, when they would cross the size.
+bool addTrailingBytes(ptree& parent, const std::uint8_t* image, std::uint32_t& position,
+                      std::uint32_t width, std::uint32_t index, std::uint32_t size) {
+    if (!fits(position, width, size)) return false;
+    appendDataRecord(parent, static_cast<int>(index), "TRAILING", kTypeBytes,
+                     hexOf(image + position, width));
+    position += width;
+    return true;
+}
+
+// The bytes of a text that hexOf made; false for text that is not `width` bytes.
 bool bytesOf(const std::string& text, std::uint32_t width, std::vector<std::uint8_t>& bytes) {
     if (text.size() != std::size_t{width} * 2) return false;
     // Accepts just the upper-case digits that hexOf produces. Lower-case text is refused, and the
-    // caller then leaves the field as it was written.
+    // caller then does without the bytes.
     const auto digit = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -321,6 +338,14 @@
             std::memset(buffer + count + copied, 0, width - copied);
             giveStoredBytesBack(child, buffer + count, width);
             count += width;
+        } else if (type == kTypeBytes) {
+            const std::string text = child.get<std::string>("VALUE", "");
+            std::vector<std::uint8_t> bytes;
+            // A text that is not whole bytes has no width to fill, so its record is passed over.
+            if (!bytesOf(text, static_cast<std::uint32_t>(text.size() / 2), bytes)) continue;
+            if (limit - count < bytes.size()) return limit;
+            std::copy(bytes.begin(), bytes.end(), buffer + count);
+            count += static_cast<std::uint32_t>(bytes.size());
         }
     }
     return count;
@@ -603,10 +628,15 @@
     if (!addBinaryData(*settings, image, position, "EXERCISENAME", mUtf8 ? STRING64 : STRING16,
                        counter, size))
         return false;
-    for (const RecordSpec& record : settingsLayout(mModel, recordBytes))
+    const Layout& layout = settingsLayout(mModel, recordBytes);
+    for (const RecordSpec& record : layout)
         if (!addBinaryData(*settings, image, position, record.name, record.type, counter, size))
             return false;
-    return true;
+    // A container longer than its layout keeps the rest as bytes, so that the next header is read
+    // behind it: a Wren length of 80 with a 16-byte name leaves 64, 4 more than the layout's 60.
+    const std::uint32_t known = layoutWidth(layout);
+    if (recordBytes <= known) return true;
+    return addTrailingBytes(*settings, image, position, recordBytes - known, counter, size);
 }
 
 bool BXmlConverter::convertExerciseModesDisplaysBinaryToTree(const std::uint8_t* image,
